The SDL audio tests only look at a sound right after it starts. No test lets a sound reach its end, so music that stops after one pass, or a one-shot that holds its channel forever, still goes through. I want the tests to cover sounds over time: a one-shot frees its channel by itself, a looped sound and the music go on past their own length, and stopping a source whose sound has finished leaves a later sound alone. Endings and music repeats should also be checked when there is no sound device.

The audio tests check state in the same instant in which they request it. In the music test, `SetMusic("tune", true)` is followed at once by `EXPECT_TRUE(audio.MusicPlaying())`, then by a `Stop` for an unrelated source and a second request for the same music. The test is called `MusicLoopsOnItsOwnChannelUntilSwitchedOff`, but nothing in those steps waits for `tune` to reach its end, so the word "Loops" in that name is not tested.

The fixture explains why this is easy to miss. It makes `beep` as `Beep(2)` and `tune` as `Beep(1)`, so the sounds last two seconds and one second. Those lengths suit immediate checks, because a sound cannot run out between the request and the count. They also mean that a test which waited for an ending would cost a second or more each time.

Take an implementation that plays music a single time instead of looping it. Today `tune` lasts one second, the checks run right after the request, and `MusicPlaying()` is true at each of them, so the test passes. With a `tune` of 0.25 seconds and 0.75 seconds of other playback before the next check, the same faulty implementation has been silent for about half a second and `MusicPlaying()` gives false. An implementation that repeats the music just once is caught as well, because it falls silent after 0.5 seconds.

The opposite fault is a one-shot that never releases its channel. If a test only calls `Play` and reads a count of 1, it cannot tell a sound that ends from one that goes on forever. What separates them is the count returning to its earlier value with no call to `Stop`, and that is the event I want to wait for.

A fixed sleep is the obvious tool, but I don't want one. A sleep barely longer than the sound fails on a busy machine, and a generous one slows every run. The recipe test already polls, with up to 1000 naps of 5 ms, and leaves as soon as its condition holds. I take that loop out into `WaitFor`, which accepts any predicate and returns whether it held, and the recipe test then uses it with the same limit.

To measure time I use sound itself. `PlayBlipsThrough` notes the current channel count, plays `blip` unlooped, requires the count to rise by one, and waits until it is back where it was. Since `blip` and `tune` are both `kShort` long, one blip started after the music ends no earlier than the first pass of `tune`. The tests therefore compare playback with playback, and don't depend on the device keeping exact pace with the wall clock.

I choose 0.25 seconds for `kShort`. A much shorter sound could finish before the test thread reads the raised count, which would make `ASSERT_EQ(audio.PlayingChannels(), before + 1)` unreliable. A much longer one would make three blips in a row tedious. A pause of a quarter of a second at exactly that point could still upset the check, but that seems an acceptable risk. `beep` keeps its two seconds for the checks that need a sound still to be playing.

The first new test plays one blip to its end on an idle output and expects a count of 0. It then starts a looped `blip`, which gives 1, and runs three unlooped ones beside it. During each of those the count is 2, and afterwards it is 1 again. If the loop had stopped after one or two passes, either the rise to 2 or the final 1 would fail. Stopping the loop's source then brings the count to 0.

The second new test is about a source that outlives its sound. `AudioOutput::Stop` takes only a source pointer, and a component may well call it long after its one-shot has run out. The mixer can by then have given the freed channel to someone else. An implementation that remembered only which channel a source once had would silence the newcomer. So the test lets `finished` play out, starts a looped `beep` for `later`, stops `finished`, and expects the count to stay at 1 until `later` is stopped too.

I don't assert that the second sound really gets the same channel. The class offers a count and no channel numbers, so the comment says only that the loop may well get that channel. The expectation holds whichever channel is used, because the interface promises stopping by source.

In the music test the three blips go between the unrelated `Stop` and the repeated `SetMusic`. That position matters: a second request could start the music again and hide that it had died. Checking `MusicPlaying()` and `MusicName()` before that request shows that the first one alone kept `tune` going. I also check that the music is still on directly after the unrelated `Stop`, which is what the comment on that call claims.

The fallback test deserves the same treatment, since `SdlAudio` promises that without a sound card it is silent but otherwise behaves the same. Today that block ends with one `beep` counted as playing. I stop it, switch `tune` on and play two blips through. The music must still be playing afterwards and the count must be 0. Both names are in the library, so the expectation of exactly one log line further down stays as it is.

That block needs care with early returns. The code after it puts `SDL_AUDIODRIVER` back and resets the SDL hint, and a fatal assertion returning from the test would skip both and disturb later tests. There I use `EXPECT_NO_FATAL_FAILURE`, which records a failure and carries on. The other tests use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper, and the checks after it would mean little.

The one point I can't settle from the tests alone is that the dummy driver consumes sound at roughly real speed. I believe it does, as SDL pauses for about one buffer's duration when nothing takes the data. The five-second limit leaves plenty of room for a 0.25-second sound in any case. The new waits together should add roughly two and a half seconds to a passing run, which is a fair price for checking that sounds end and loops don't.

@@ -25,6 +25,16 @@
     gLog.emplace_back(line);
 }
 
+// Polls until `done` holds, for 5 seconds at most: 1000 naps of 5 ms. Returns whether it held.
+template <class Predicate>
+bool WaitFor(Predicate done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 SoundArt Beep(double seconds) {
     SoundArt s;
     s.samples.resize(size_t(seconds * SoundArt::kSampleRate));
@@ -36,10 +46,29 @@
 
 class SdlAudioTest : public ::testing::Test {
 protected:
+    // Seconds: short enough to wait for the end, long enough to be counted while it plays.
+    static constexpr double kShort = 0.25;
+
     ArtLibrary art;
+
+    // Plays "blip" so many times, each to its end, and so lets that much sound time pass. What
+    // played before must play on: the channel count has to come back to where it was.
+    void PlayBlipsThrough(SdlAudio& audio, int times) {
+        const int before = audio.PlayingChannels();
+        int source = 0;
+        for (int i = 0; i < times; ++i) {
+            audio.Play(AudioClip{"blip", kShort}, false, &source);
+            ASSERT_EQ(audio.PlayingChannels(), before + 1) << "blip " << i;
+            ASSERT_TRUE(WaitFor([&] { return audio.PlayingChannels() == before; }))
+                << "blip " << i << " did not end by itself";
+        }
+    }
+
     void SetUp() override {
         art.AddSound("beep", Beep(2));
-        art.AddSound("tune", Beep(1));
+        art.AddSound("blip", Beep(kShort));
+        // As long as a blip, so a blip started after it ends no earlier than its first pass.
+        art.AddSound("tune", Beep(kShort));
         gLog.clear();
         // Quiet mode does not keep lines from the capture: the tests below still find them in
         // gLog.
@@ -69,6 +98,40 @@
     EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(SdlAudioTest, AOneShotEndsByItselfAndALoopGoesOnPastItsOwnEnd) {
+    SdlAudio audio;
+    audio.SetArt(&art);
+    audio.Open();
+    ASSERT_TRUE(audio.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(PlayBlipsThrough(audio, 1));
+    EXPECT_EQ(audio.PlayingChannels(), 0);
+    int looped = 0;
+    audio.Play(AudioClip{"blip", kShort}, true, &looped);
+    ASSERT_EQ(audio.PlayingChannels(), 1);
+    // The same sound three times over: a loop that repeated only once would be over by then.
+    ASSERT_NO_FATAL_FAILURE(PlayBlipsThrough(audio, 3));
+    EXPECT_EQ(audio.PlayingChannels(), 1);
+    audio.Stop(&looped);
+    EXPECT_EQ(audio.PlayingChannels(), 0);
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(SdlAudioTest, StoppingAFinishedSourceLeavesALaterSoundAlone) {
+    SdlAudio audio;
+    audio.SetArt(&art);
+    audio.Open();
+    ASSERT_TRUE(audio.IsOpen());
+    int finished = 0, later = 0;
+    audio.Play(AudioClip{"blip", kShort}, false, &finished);
+    ASSERT_TRUE(WaitFor([&] { return audio.PlayingChannels() == 0; }));
+    // The blip's channel is free again, so this loop may well get that very one.
+    audio.Play(AudioClip{"beep", 2}, true, &later);
+    audio.Stop(&finished);
+    EXPECT_EQ(audio.PlayingChannels(), 1);
+    audio.Stop(&later);
+    EXPECT_EQ(audio.PlayingChannels(), 0);
+}
+
 TEST_F(SdlAudioTest, MusicLoopsOnItsOwnChannelUntilSwitchedOff) {
     SdlAudio audio;
     audio.SetArt(&art);
@@ -78,6 +141,12 @@
     EXPECT_EQ(audio.MusicName(), "tune");
     int source = 0;
     audio.Stop(&source);  // a sound source never stops the music
+    EXPECT_TRUE(audio.MusicPlaying());
+    // Three times the length of the tune goes by. This comes before the music is asked for
+    // again, since a second request could hide that it had ended.
+    ASSERT_NO_FATAL_FAILURE(PlayBlipsThrough(audio, 3));
+    EXPECT_TRUE(audio.MusicPlaying());
+    EXPECT_EQ(audio.MusicName(), "tune");
     audio.SetMusic("tune", true);
     EXPECT_TRUE(audio.MusicPlaying());
     // The music is playing at this point, so this count leaves it out.
@@ -114,6 +183,14 @@
         int source = 0;
         audio.Play(AudioClip{"beep", 2}, false, &source);
         EXPECT_EQ(audio.PlayingChannels(), 1);
+        audio.Stop(&source);
+        EXPECT_EQ(audio.PlayingChannels(), 0);
+        // Time passes in silence too: one-shots end and the music repeats. A failure here must
+        // not return from the test, or the driver choice would not be put back below.
+        audio.SetMusic("tune", true);
+        EXPECT_NO_FATAL_FAILURE(PlayBlipsThrough(audio, 2));
+        EXPECT_TRUE(audio.MusicPlaying());
+        EXPECT_EQ(audio.PlayingChannels(), 0);
     }
     // SDL hints hold for the whole process, so one left on the driver choice would reach later
     // tests.
@@ -140,9 +217,8 @@
         // still be made ahead.
         audio.SetArt(&art);
         ASSERT_TRUE(audio.IsOpen());
-        // Waits for 5 seconds at most, 1000 naps of 5 ms, and stops as soon as the recipe has run.
-        for (int i = 0; i < 1000 && made == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Goes on as soon as the recipe has run; one that never runs fails the check below.
+        WaitFor([&made] { return made > 0; });
         EXPECT_EQ(made, 1) << "made without being played";
         int source = 0;
         audio.Play(AudioClip{"pop", 0.5}, false, &source);
